When a sale holds the buyer's document only as a number, a CNPJ that starts with three or four zeros goes into the NFC-e as an 11-digit CPF. The buyer is then misidentified, and SEFAZ will probably refuse the document. If the check digits fit a CNPJ and not a CPF, the buyer should be issued with the full 14-digit CNPJ. Other numbers must come out as they do today.

When the sale has only `cupom_.cpf_cnpj`, the present code chooses the width by size alone: anything up to 99999999999 is formatted with `%.11lld`, and anything larger with `%.14lld`. A number loses its leading zeros, so a CNPJ beginning with three zeros has at most 11 significant digits and falls on the CPF side. The resulting text is not just short of zeros. Its 11-digit length presents it as a CPF, and since its check digits are usually wrong for a CPF, validation or SEFAZ probably rejects it.

Size cannot settle the question, but the check digits usually can. Both documents end in two modulo-11 digits with weights rising from 2 at the right. For a CPF they go up to 11, while for a CNPJ they go up to 9 and start again at 2. Leading zeros add nothing to such a sum, so I can compute it directly on the integer, without first deciding how far to pad it. The sale's text field would avoid the problem, but this branch runs precisely when `cpf_cnpj_texto` is empty, so the number is all there is to work with.

Take 12345000165, which is the CNPJ 00012345000165 without its zeros. Today it is below the limit and comes out as "12345000165". With CPF weights the first check digit should be 9, but the number has 6, so it is no CPF. With CNPJ weights the expected digits are 6 and 5, which match, so the new result is "00012345000165". For 1234567890, the CPF weights give 9 and 0, which match, so it remains "01234567890".

I want the new rule to depart from the present one only on positive evidence. A number within 11 digits therefore becomes a CNPJ only if it fails as a CPF and passes as a CNPJ. If it fails both, it keeps the 11-digit form, so a mistyped CPF is not turned into something else. If it passes both, it also stays a CPF. That always applies to valid numbers of up to nine digits, because the two weight sequences coincide there. A CPF with two leading zeros is a far more likely buyer than a CNPJ with five, so the CPF is the sensible reading. Numbers above 99999999999 go straight to 14 digits, as they do now.

The calculation fits in small helpers beside the other local ones, and the branch in the buyer section just calls them. A test should pin the two numbers above, a number whose digits fit neither document, one of nine digits or fewer that stays at 11, and a CNPJ above the limit. It should set only the numeric field, because a registered customer or a typed text takes precedence in the surrounding chain.

@@ -66,6 +66,31 @@
 std::string Dinheiro(Money m) { return m.ToFixed(2, FormatSettings::Machine()); }
 
 std::string Hora() { return DateTime::Now().Format("hh:nn:ss"); }
+
+// Whether the last two digits of numero are the modulo-11 check digits of those before them. The
+// weights rise from 2 at the right up to pesoMaximo and then start again at 2: 11 for a CPF, 9 for
+// a CNPJ. Leading zeros add nothing to the sums, so the number needs no padding.
+bool DigitosConferem(std::int64_t numero, int pesoMaximo) {
+    const auto digito = [pesoMaximo](std::int64_t base) {
+        int soma = 0;
+        int peso = 2;
+        for (; base > 0; base /= 10) {
+            soma += static_cast<int>(base % 10) * peso;
+            peso = peso == pesoMaximo ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        return resto < 2 ? 0 : 11 - resto;
+    };
+    return numero / 10 % 10 == digito(numero / 100) && numero % 10 == digito(numero / 10);
+}
+
+// The text of a CPF or CNPJ kept as a number. Up to 11 digits it is a CPF, unless the check digits
+// fit only a CNPJ that lost its leading zeros: 12345000165 becomes "00012345000165". Up to nine
+// digits both weightings coincide, and the number stays a CPF.
+std::string DocumentoDoNumero(std::int64_t numero) {
+    const bool cpf = numero <= 99999999999LL && (DigitosConferem(numero, 11) || !DigitosConferem(numero, 9));
+    return Format(cpf ? "%.11lld" : "%.14lld", static_cast<long long>(numero));
+}
 
 // A transport mode code from 0 to 4 in the sale's text.
 bool ModoTransporte(const std::string& texto, TpcnModalidadeFrete& modo) {
@@ -348,8 +373,7 @@
         dest.CNPJCPF = cupom_.cpf_cnpj_texto;
     } else if (cupom_.cpf_cnpj > 0) {
         // A sale read back from the database keeps the document as a number.
-        dest.CNPJCPF =
-            Format(cupom_.cpf_cnpj <= 99999999999LL ? "%.11lld" : "%.14lld", static_cast<long long>(cupom_.cpf_cnpj));
+        dest.CNPJCPF = DocumentoDoNumero(cupom_.cpf_cnpj);
     }
 
     TICMSTot& tot = nfe.total.ICMSTot;
